Switching a run of neighbouring messages, or giving several variables in a row the same value, means typing every name out. Blanking CoilVar1 to CoilVar8 takes eight assignments, which is tedious and makes it easy to miss one. Please accept a range written with two dots, such as STDMSG3..STDMSG7 in the lists of messages and CoilVar1..CoilVar8=off in assignments, meaning each name from the first to the last, in number order. A range that mixes kinds, runs backwards or is written between raw addresses should be refused with its own explanation before anything is sent. Single names and addresses keep working as they do.

The present code treats each text as exactly one thing. messagesNamed passes every name to messageNamed and throws BadWrite with notAMessage when that finds nothing, so a list of messages can only grow one name at a time. On the side of the variables, assignedWrite returns a single DisplayWrite, and namedWrite resolves a single name through variableNamed. There is no place where one text can stand for several items, and that is the whole reason why a run of neighbours has to be spelled out.

The items themselves make a range easy to define. An Item is a kind and an index from 0 within that kind, so everything between two items of the same kind is a loop over the index. I therefore resolve both ends with the lookups that are already used for single names, and only then fill in what lies between. Case folding and leading zeros then work at each end as they do for a name alone, and a number beyond the kind's count is refused by the lookup and needs no bound of mine.

For the separator I take two dots. A hyphen would be the other natural choice, but it also looks like a sign or the start of an option on a command line. Two dots occur in no valid name and in no address, because addressNamed accepts either digits alone or hexadecimal digits after "0x". A text with two dots in its name part is refused today, so giving it a meaning takes nothing away from input that works. In an assignment I look for the dots only in the part before the first '=', so a value that contains them still goes to the value check as before.

The alternative is to expand ranges in the console command and leave this code alone. The console code hands its option strings to switchWrites, onlyWrites and assignedWrites as they are, and the knowledge of names and of BadWrite sits here. Expanding there would mean resolving names twice and producing the same refusals in two places, so the names are better expanded where they are read.

With "STDMSG3..STDMSG5" as an entry, the present messagesNamed asks messageNamed for the whole text, gets nothing and throws notAMessage for it. With the new lines, rangeTyped splits the text into "STDMSG3" and "STDMSG5", both resolve to regular messages with indexes 2 and 4, and itemsBetween returns indexes 2, 3 and 4. If the list also holds "STDMSG4", the existing search for repeats drops the second occurrence, because it now runs over the expanded items. The first order is kept as well.

For variables, "CoilVar1..CoilVar3=off" currently reaches namedWrite, where variableNamed and messageNamed both find nothing, so the refusal says that "CoilVar1..CoilVar3" is neither an address nor one of the variables. Afterwards the same text gives three writes labelled CoilVar1, CoilVar2 and CoilVar3, each a coil request with false. In a project whose Boolean block starts at 100, these should be coils 100, 101 and 102, since a Boolean variable takes one coil. A float range such as "RegVar1..RegVar2=1.5" gives two register pair requests in the same way.

I keep one request per variable instead of joining a range into one larger request. Each DisplayWrite carries a label that says what it is for, and single labels keep any report of what was written precise to the variable. One request for a whole run would need a label and a partial failure story of its own, and the ranges are short, with at most 64 float variables. The cost is a few more round trips, which is the same as typing the names out.

Ranges between raw addresses need a decision. "200..210=1.5" could mean every register or every second one, because a float occupies two registers, while for coils it would mean every address. I do not want to guess there, so such a range is refused. It also needs its own text: if the ends simply went through the variable lookup, the refusal would claim that "200" is not an address, which is false. Checking both ends with addressNamed first avoids that, and it also covers a mixture such as "RegVar1..200=1".

Two more ranges deserve a clear refusal. "RegVar1..CoilVar3=1" has ends of different kinds, and "STDMSG7..STDMSG3" runs backwards. I refuse the backward one instead of swapping its ends, because a reversed range is as likely a mistyped number as a deliberate order, and these writes change a live display. Equal ends are harmless and give a single item. An empty end, as in "STDMSG3..", fails in the normal name lookup. I resolve the first end before the second in separate statements, because the order in which function arguments are evaluated is unspecified and the refusal should not depend on the compiler.

To let one assignment yield several writes, the former assignedWrite becomes a function that appends to the list being built. An address still appends exactly one write after the reference check, and a name appends one for each variable. The name checks move into a function of their own, which runs before namedWrite asks for the project, so an unknown name is still reported first when there is no project. For a range without a project the refusal names the first variable of the range, which is enough to point at the missing option.

The public signatures do not change, so every caller compiles as it is. For a single name, the resolving and the texts of the refusals are the same as now. Overlapping assignments also keep their plain meaning: "RegVar1..RegVar3=0" followed by "RegVar2=5" writes RegVar2 twice, in the order given, so the last value stands.

Tests should pin down the expansion of a message range with its order and labels, a range that overlaps a single name, and a message that a range in one list shares with the other list. For assignments they should cover a Boolean range, a float range and equal ends. The refusals to check are mixed kinds, a backward range, a range between addresses, an unknown end and a range of messages in an assignment, which should still say that messages are switched, not written.

@@ -2,7 +2,9 @@
  * Turns names, addresses and values as typed into Modbus frames, each labelled with what it is
  * for, and sends them in order over one connection. Message names become single coils or whole
  * message blocks. Assignments become a coil or a float in a register pair, addressed through a
- * project variable or by a raw number. Every check throws BadWrite before anything is sent. A raw
+ * project variable or by a raw number. A range such as "STDMSG3..STDMSG7" or "CoilVar1..CoilVar8=off"
+ * stands for each name from the first to the last. Every check throws BadWrite before anything is
+ * sent. A raw
  * number that reads like a PLC reference is refused unless something of the project lies at that
  * address.
  */
@@ -24,16 +26,59 @@
 
 namespace {
 
+/// The two ends of a range as typed: "STDMSG3" and "STDMSG7" of "STDMSG3..STDMSG7".
+struct TypedRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Nothing for a text without "..".
+std::optional<TypedRange> rangeTyped(std::string_view text) {
+    constexpr std::string_view dots = "..";
+    const std::size_t place = text.find(dots);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return TypedRange{text.substr(0, place), text.substr(place + dots.size())};
+}
+
+/// The items from the first to the last, both included.
+/// \param typed what a refusal begins with
+std::vector<Item> itemsBetween(const std::string& typed, Item first, Item last) {
+    if (first.kind != last.kind)
+        throw BadWrite(typed + ": both ends of a range must be of one kind");
+    if (last.index < first.index)
+        throw BadWrite(typed + ": a range begins with its lower number");
+    std::vector<Item> items;
+    for (std::size_t index = first.index; index <= last.index; ++index)
+        items.emplace_back(first.kind, index);
+    return items;
+}
+
+Item singleMessage(std::string_view name) {
+    const auto message = messageNamed(name);
+    if (!message)
+        throw BadWrite(notAMessage(name));
+    return *message;
+}
+
+/// The message of a name, or all messages of a range.
+std::vector<Item> messagesTyped(const std::string& typed) {
+    const auto range = rangeTyped(typed);
+    if (!range)
+        return {singleMessage(typed)};
+    const Item first = singleMessage(range->first);
+    const Item last = singleMessage(range->last);
+    return itemsBetween(typed, first, last);
+}
+
 std::vector<Item> messagesNamed(const std::vector<std::string>& names) {
     std::vector<Item> messages;
-    // Names keep their first order and repeats are dropped, so "STDMSG3" given twice makes one
-    // coil.
+    // Names keep their first order and repeats are dropped, so "STDMSG3" given twice, or once alone
+    // and once within a range, makes one coil.
     for (const std::string& name : names) {
-        const auto message = messageNamed(name);
-        if (!message)
-            throw BadWrite(notAMessage(name));
-        if (std::ranges::find(messages, *message) == messages.end())
-            messages.push_back(*message);
+        for (const Item message : messagesTyped(name))
+            if (std::ranges::find(messages, message) == messages.end())
+                messages.push_back(message);
     }
     return messages;
 }
@@ -130,8 +175,7 @@
                                          : registerPairRequest(place, floatValue(assignment, value))};
 }
 
-DisplayWrite namedWrite(const std::string& assignment, std::string_view name, std::string_view value,
-                        const Project* project) {
+Item singleVariable(const std::string& assignment, std::string_view name) {
     const auto item = variableNamed(name);
     // A message name gets its own refusal before the general one for an unknown name.
     if (!item && messageNamed(name))
@@ -139,20 +183,39 @@
     if (!item)
         throw BadWrite(assignment + ": \"" + std::string(name) + "\" is neither an address nor one of " +
                        namesOf(Kind::Float) + " and " + namesOf(Kind::Boolean));
+    return *item;
+}
+
+/// The variable of a name, or all variables of a range.
+std::vector<Item> variablesTyped(const std::string& assignment, std::string_view name) {
+    const auto range = rangeTyped(name);
+    if (!range)
+        return {singleVariable(assignment, name)};
+    // Whether "200..210" means every register or every second one cannot be told.
+    if (addressNamed(range->first) || addressNamed(range->last))
+        throw BadWrite(assignment + ": a range goes from one name to another, not between addresses");
+    const Item first = singleVariable(assignment, range->first);
+    const Item last = singleVariable(assignment, range->last);
+    return itemsBetween(assignment, first, last);
+}
+
+DisplayWrite namedWrite(const std::string& assignment, Item item, std::string_view value,
+                        const Project* project) {
     // Names are checked before the project, so an unknown name is reported even without --project.
     if (project == nullptr)
-        throw BadWrite(assignment + ": the address of " + nameOf(*item) +
+        throw BadWrite(assignment + ": the address of " + nameOf(item) +
                        " is in the project: give --project");
-    if (item->kind == Kind::Float)
-        return {nameOf(*item),
-                registerPairRequest(requestAddress(*project, *item), floatValue(assignment, value))};
+    if (item.kind == Kind::Float)
+        return {nameOf(item),
+                registerPairRequest(requestAddress(*project, item), floatValue(assignment, value))};
     const auto on = enteredSwitch(value);
     if (!on)
         throw BadWrite(assignment + ": a Boolean variable is on or off");
-    return {nameOf(*item), coilRequest(requestAddress(*project, *item), *on)};
-}
-
-DisplayWrite assignedWrite(const std::string& assignment, const Project* project) {
+    return {nameOf(item), coilRequest(requestAddress(*project, item), *on)};
+}
+
+/// Appends one write for an address or a name, and one for each variable of a range.
+void addAssigned(const std::string& assignment, const Project* project, std::vector<DisplayWrite>& writes) {
     // The first '=' splits the text: "A=B=C" gives the name "A" and the value "B=C".
     const std::size_t sign = assignment.find('=');
     if (sign == std::string::npos)
@@ -160,13 +223,16 @@
     const std::string_view name = std::string_view(assignment).substr(0, sign);
     const std::string_view value = std::string_view(assignment).substr(sign + 1);
     const auto address = addressNamed(name);
-    if (!address)
-        return namedWrite(assignment, name, value, project);
+    if (!address) {
+        for (const Item variable : variablesTyped(assignment, name))
+            writes.push_back(namedWrite(assignment, variable, value, project));
+        return;
+    }
     // Without a project, every number that reads like a reference is refused. With one, only those
     // where nothing of the project lies are refused.
     if (project == nullptr || !liesThere(*project, *address))
         refuseReference(name, value);
-    return addressedWrite(assignment, *address, value);
+    writes.push_back(addressedWrite(assignment, *address, value));
 }
 
 } // namespace
@@ -204,7 +270,7 @@
     std::vector<DisplayWrite> writes;
     writes.reserve(assignments.size());
     for (const std::string& assignment : assignments)
-        writes.push_back(assignedWrite(assignment, project));
+        addAssigned(assignment, project, writes);
     return writes;
 }
 
